Rework how CreditLedger puts its queries together. Today each query method hand-writes a text that mixes the filter with its ORDER BY, and its values travel in a separate list. `byCustomer` needs a dummy `1 = 1` just to read the whole table, and it repeats the balance arithmetic that `runningBalance` already has.

Conditions should stay paired with their values, with the order stated apart from them. An unfiltered read should need no fake condition, and the running balance should be defined once. Rows, order and balances must stay as they are for every caller.

Every query method here hands `read` a string and a list of values, and `read` glues the string after `FROM Confia WHERE `. The string is called `where`, but it is really the whole tail of the statement, because the ORDER BY has to ride inside it. The comment in `read` admits this. The cause of the awkwardness is that filter and order share a single piece of text, so neither can be reused or left out on its own.

The cost shows in several places. `statement`, `debitsOf`, `statementUpTo` and one branch of `byCustomer` all want one customer's entries in `Sequencia` order, and each spells that out again. `debitsOf` and `statementUpTo` differ from `statement` by one extra condition, yet they cannot build on it, since the extra condition has to go in the middle of the text, before the ORDER BY. `openDebitsDue` gets around this by growing a string and a value list side by side and appending the order in the return statement.

The other symptom is in `byCustomer`. With an empty `cliente` it wants every row, but `read` always writes WHERE, so the method passes `1 = 1` to keep the SQL valid. That condition says nothing about the ledger; it only compensates for the shape of `read`. If `read` writes `FROM Confia` and takes whatever clauses follow, the condition can simply go.

I want a small class local to this file that collects conditions, values and an order. Its `where` takes a condition and its value in the same call, and `orderBy` records the order separately. Its `clauses` then joins the conditions with AND, puts WHERE in front only if there is at least one, and adds ORDER BY only if an order was given. This is the pairing that `openDebitsDue` already does by hand, made available to the other queries. I call it `LedgerQuery` and keep it in an unnamed namespace, since nothing outside this file has a use for it.

The obvious alternative is to give `read` a third parameter for the order. That would separate the order, but the values would still sit in their own list, and the signature of `read` belongs to the class declaration, which I want to leave alone. The same reason rules out a `read` overload that takes the new class directly. So `read` keeps its two parameters, and each method passes `query.clauses()` and `query.values()`. That is slightly wordier at each call, but it leaves the class declaration untouched.

On top of the class I add `entriesOf`, which returns the query for one customer in `Sequencia` order. `statement` uses it as it is, `debitsOf` adds `Natureza = ?`, and `statementUpTo` adds `DataRef <= ?`. Adding a condition after the order has been set is harmless, because the text is only put together when `clauses` is called. The `Cliente` condition still comes first, so `debitsOf` still produces `Cliente = ? AND Natureza = ? ORDER BY Sequencia`, with the customer code and `debito` bound in that sequence.

For `openDebitsDue` I keep `Natureza = ? AND Controle = 'N'` as one condition with one bound value. Binding `N` as well would be tidy, but it would alter the statement for no gain. Take `de` as 1 March 2025 and `ate` as a null date. Today the text after WHERE is `Natureza = ? AND Controle = 'N' AND DataRef >= ? ORDER BY DataRef, Sequencia`, with the values `E` and `20250301`. The new code gives exactly that text and those two values, because an invalid date still contributes no condition.

The null date needs care in one other place. `openDebitsDue` drops a bound whose date is invalid, whereas `statementUpTo` binds `store::DateToDb(ate)` without checking it. It is tempting to share one date helper between them, but that would turn an invalid `ate` in `statementUpTo` into an unlimited statement. That is a different result and not something this work should decide, so `statementUpTo` keeps binding the date unconditionally.

The second duplication is the balance itself. `byCustomer` and `runningBalance` contain the same expression: add `valor` for a debit, subtract it otherwise, and round to 2 decimals. The only difference is that `byCustomer` resets `saldo` to zero when `cliente` differs from the previous row. If one copy of the rounding were ever adjusted and the other forgotten, a customer's statement and the listing by customer could disagree by cents.

I move the reset into `runningBalance` and let `byCustomer` call it. With A debit 10, A payment 4 and B debit 7, `byCustomer` gives 10, 6 and 7 today. The present `runningBalance` would give 10, 6 and 13 for those rows, as it never looks at `cliente`. The new one gives 10, 6 and 7. It keeps a pointer to the previous entry, null before the first row, which is safe because the loop changes only fields of the entries and never the size of the list.

The reset must not disturb the single-customer lists. `statement` and `statementUpTo` select on `Cliente = ?`, so their rows carry a single code and the comparison never fires. Debits of 100.00 and 50.00 followed by a payment of 30.00 still give 100.00, 150.00 and 120.00. The function does rely on rows arriving grouped by customer, and I say so in its comment. The unfiltered read satisfies this by ordering on `Cliente, Sequencia`.

The SQL sent to the database stays the same text for all the methods except the unfiltered `byCustomer`, which loses `WHERE 1 = 1` and reads `FROM Confia ORDER BY Cliente, Sequencia`. Both select the same rows in the same order, on SQLite and on MariaDB alike. One detail is easy to get wrong here: the clauses begin with their own space, so the SELECT text must end at `Confia` and not drop the separator altogether. One limit is that a condition containing a bare OR would need its own parentheses, since conditions are joined with AND; none of the present conditions has one.

Callers should notice nothing. The account screen walks `statement`, the settlement screen walks `debitsOf`, and the reports use `statementUpTo` and `openDebitsDue` with a null first date, all through unchanged signatures. The file's opening comment does need to change, because it describes a WHERE fragment and a separate balance in `byCustomer`, neither of which will be true any more.

Tests should pin the results rather than the SQL. The useful cases are `byCustomer()` over two customers, where the second balance must start from zero, and `byCustomer` for one code, which must match `statement`. `openDebitsDue` deserves all four combinations of valid and null dates, with two debits due on the same day to check that `Sequencia` breaks the tie. An empty table is worth one case too, since the unfiltered read then returns no rows and the balance loop must simply not run.

@@ -1,9 +1,9 @@
 /*
  * Keeps the customer credit ledger in the Confia table. add, rewrite, remove and settle each run a
- * single statement, and every query goes through read, which builds one SELECT from a WHERE
- * fragment and its bound values. statement and statementUpTo then add a running balance through
- * runningBalance, adding debits and subtracting payments in Sequencia order. byCustomer does the
- * same but restarts at zero whenever the customer changes. The clock only dates the DataVenda of
+ * single statement. Every query is put together as a LedgerQuery, conditions with their values and
+ * an order, and goes through read, which runs it as one SELECT. statement, statementUpTo and
+ * byCustomer then add a running balance through runningBalance, adding debits and subtracting
+ * payments and restarting at zero whenever the customer changes. The clock only dates the DataVenda of
  * new rows, and lancaCaixa writes no ledger row, only a cash book entry.
  */
 #include "finance/CreditLedger.h"
@@ -16,6 +16,48 @@
 #include <QSqlRecord>
 
 namespace finance {
+
+namespace {
+
+// The conditions and the order of one SELECT on Confia. Each condition is added together with the
+// value its '?' binds, so placeholders and values stay in step. Without conditions every row is
+// read.
+class LedgerQuery {
+public:
+    LedgerQuery& where(const QString& condition, const QVariant& value) {
+        conditions_ << condition;
+        values_ << value;
+        return *this;
+    }
+    LedgerQuery& orderBy(const QString& columns) {
+        order_ = columns;
+        return *this;
+    }
+
+    // What follows the table name, starting with a space; empty without conditions and order.
+    QString clauses() const {
+        QString sql;
+        if (!conditions_.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        if (!order_.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order_;
+        return sql;
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+    QString order_;
+};
+
+// One customer's entries, in order of entry; callers may narrow it with further conditions.
+LedgerQuery entriesOf(const QString& cliente) {
+    LedgerQuery query;
+    query.where(QStringLiteral("Cliente = ?"), cliente).orderBy(QStringLiteral("Sequencia"));
+    return query;
+}
+
+} // namespace
 
 CreditLedger::CreditLedger(store::Database& db, Clock now)
     : db_(db), clock_(now ? std::move(now) : Clock([] { return QDateTime::currentDateTime(); })) {}
@@ -45,24 +87,31 @@
 
 // Returns the first row read for that Sequencia, or nullopt when none is found.
 std::optional<CreditLedger::Entry> CreditLedger::find(qint64 sequencia) {
-    const QList<Entry> found = read(QStringLiteral("Sequencia = ?"), {sequencia});
+    LedgerQuery query;
+    query.where(QStringLiteral("Sequencia = ?"), sequencia);
+    const QList<Entry> found = read(query.clauses(), query.values());
     if (found.isEmpty()) return std::nullopt;
     return found.front();
 }
 
 QList<CreditLedger::Entry> CreditLedger::ofKind(const QString& natureza) {
-    return read(QStringLiteral("Natureza = ? ORDER BY Sequencia"), {natureza});
+    LedgerQuery query;
+    query.where(QStringLiteral("Natureza = ?"), natureza).orderBy(QStringLiteral("Sequencia"));
+    return read(query.clauses(), query.values());
 }
 
 QList<CreditLedger::Entry> CreditLedger::debitsOf(const QString& cliente) {
     // Controle is not filtered, so settled and open debits both come back.
-    return read(QStringLiteral("Cliente = ? AND Natureza = ? ORDER BY Sequencia"), {cliente, debito});
+    LedgerQuery query = entriesOf(cliente);
+    query.where(QStringLiteral("Natureza = ?"), debito);
+    return read(query.clauses(), query.values());
 }
 
 // The balance starts at zero for each call. For example, debits of 100.00 and 50.00 followed by a
 // payment of 30.00 give balances of 100.00, 150.00 and 120.00.
 QList<CreditLedger::Entry> CreditLedger::statement(const QString& cliente) {
-    QList<Entry> entries = read(QStringLiteral("Cliente = ? ORDER BY Sequencia"), {cliente});
+    const LedgerQuery query = entriesOf(cliente);
+    QList<Entry> entries = read(query.clauses(), query.values());
     runningBalance(entries);
     return entries;
 }
@@ -70,8 +119,9 @@
 // The cut-off compares DataRef in its stored form, but the balance still runs in Sequencia order,
 // not in date order.
 QList<CreditLedger::Entry> CreditLedger::statementUpTo(const QString& cliente, const QDate& ate) {
-    QList<Entry> entries = read(QStringLiteral("Cliente = ? AND DataRef <= ? ORDER BY Sequencia"),
-                                {cliente, store::DateToDb(ate)});
+    LedgerQuery query = entriesOf(cliente);
+    query.where(QStringLiteral("DataRef <= ?"), store::DateToDb(ate));
+    QList<Entry> entries = read(query.clauses(), query.values());
     runningBalance(entries);
     return entries;
 }
@@ -95,38 +145,22 @@
 // an invalid QDate leaves that bound off. For example, a valid de and a null ate give two values:
 // debito and de.
 QList<CreditLedger::Entry> CreditLedger::openDebitsDue(const QDate& de, const QDate& ate) {
-    QString where = QStringLiteral("Natureza = ? AND Controle = 'N'");
-    QVariantList values{debito};
-    if (de.isValid()) {
-        where += QStringLiteral(" AND DataRef >= ?");
-        values << store::DateToDb(de);
-    }
-    if (ate.isValid()) {
-        where += QStringLiteral(" AND DataRef <= ?");
-        values << store::DateToDb(ate);
-    }
+    LedgerQuery query;
+    query.where(QStringLiteral("Natureza = ? AND Controle = 'N'"), debito);
+    if (de.isValid()) query.where(QStringLiteral("DataRef >= ?"), store::DateToDb(de));
+    if (ate.isValid()) query.where(QStringLiteral("DataRef <= ?"), store::DateToDb(ate));
     // Open debits are ordered by due date, and by Sequencia among debits due on the same day.
-    return read(where + QStringLiteral(" ORDER BY DataRef, Sequencia"), values);
+    query.orderBy(QStringLiteral("DataRef, Sequencia"));
+    return read(query.clauses(), query.values());
 }
 
 QList<CreditLedger::Entry> CreditLedger::byCustomer(const QString& cliente) {
-    // An empty cliente reads the whole table; '1 = 1' keeps the WHERE that read always prepends
-    // valid.
-    QList<Entry> entries = cliente.isEmpty()
-                               ? read(QStringLiteral("1 = 1 ORDER BY Cliente, Sequencia"), {})
-                               : read(QStringLiteral("Cliente = ? ORDER BY Sequencia"), {cliente});
-    double saldo = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        // Rows come grouped by Cliente, so a change from the previous row's code starts the next
-        // customer's balance at zero. For example, A debit 10, A payment 4 and B debit 7 give 10,
-        // 6 and 7.
-        if (i > 0 && entries[i - 1].cliente != e.cliente) saldo = 0;
-        // The balance is rounded to cents at every step, so drift from double addition never
-        // accumulates along the list.
-        saldo = store::Round(e.debit() ? saldo + e.valor : saldo - e.valor, 2);
-        e.saldo = saldo;
-    }
+    // An empty cliente reads the whole table, grouped by Cliente as runningBalance needs it.
+    const LedgerQuery query = cliente.isEmpty()
+                                  ? LedgerQuery().orderBy(QStringLiteral("Cliente, Sequencia"))
+                                  : entriesOf(cliente);
+    QList<Entry> entries = read(query.clauses(), query.values());
+    runningBalance(entries);
     return entries;
 }
 
@@ -139,10 +173,15 @@
 }
 
 void CreditLedger::runningBalance(QList<Entry>& entries) {
+    // Rows must come grouped by customer: a change from the previous row's code starts the next
+    // balance at zero. For example, A debit 10, A payment 4 and B debit 7 give 10, 6 and 7.
     double saldo = 0;
+    const Entry* previous = nullptr;
     for (Entry& e : entries) {
-        // Debits raise the balance and every other kind lowers it, each step rounded to two
-        // decimals.
+        if (previous && previous->cliente != e.cliente) saldo = 0;
+        previous = &e;
+        // Debits raise the balance and every other kind lowers it. Each step is rounded to two
+        // decimals, so drift from double addition never accumulates along the list.
         saldo = store::Round(e.debit() ? saldo + e.valor : saldo - e.valor, 2);
         e.saldo = saldo;
     }
@@ -150,12 +189,13 @@
 
 QList<CreditLedger::Entry> CreditLedger::read(const QString& where, const QVariantList& values) {
     QList<Entry> entries;
-    // The where fragment is appended after 'WHERE ' as it stands, so it also carries any ORDER BY.
+    // where is appended to the table name as it stands: the clauses of a LedgerQuery, which bring
+    // their own WHERE and ORDER BY and may be empty.
     // Columns are read back by position, so this SELECT list and the indexes below must change
     // together.
     for (const QSqlRecord& row :
          db_.select(QStringLiteral("SELECT Sequencia, Natureza, Cliente, NomeCliente, DataVenda, DataRef, "
-                                   "Descricao, Valor, Controle FROM Confia WHERE ") +
+                                   "Descricao, Valor, Controle FROM Confia") +
                         where,
                     values)) {
         Entry e;
